`SendRequest` gives up at once when the channel's backlog is full. It reports a timeout although the caller's `timeoutMs` has barely begun to run, so a request to a busy but live channel fails when a short wait would have let it through. It should keep trying to connect within the time allowed and report the timeout once that time is used up. Other connection errors should still be reported immediately.

The socket in `SendRequest` is created with `SOCK_NONBLOCK`, and a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` instead of waiting. The present code knows this, and its own comment says that the channel is busy, not gone. Even so, it turns the first `EAGAIN` straight into `ETIMEDOUT` without looking at `until`. The `EINPROGRESS` branch does wait until that deadline, and so does the later wait for the answer, so the full backlog is the one busy case that gets no waiting at all.

Waiting with `PollOne` for `POLLOUT` after `EAGAIN` would not help. The failed connect leaves the socket unconnected and nothing pending on it, so poll has no event that means the listener has room again. Making the socket blocking for the connect would need a separate send timeout and would stop using the one deadline that the other steps share. I therefore repeat the connect on the same socket after a short pause, which is allowed because the socket is still unconnected. The pause is a `poll` without descriptors, at most 10 ms long and never longer than what is left, so a full backlog neither spins the processor nor overruns the deadline by a whole pause.

I put this into a helper, `ConnectUntil`, beside `PollOne` and with the same return convention: positive for success, 0 for timed out, negative for an error with `errno` set. The `EINPROGRESS` case moves into it and still ends in `PollOne` with `POLLOUT`. `SendRequest` then maps a negative result to `LastError` and 0 to `ETIMEDOUT`, which are the errors it already gives.

Take a timeout of 2000 ms and a backlog that drains after 100 ms. At present the first connect fails with `EAGAIN` and the caller gets `ETIMEDOUT` almost immediately. With the new lines the connect is repeated about every 10 ms, succeeds shortly after the 100 ms mark, and the request is sent with most of the time still left for the answer. With a timeout of 0 the result stays as it is today: one attempt, then `ETIMEDOUT`. If the listener goes away during the wait, the next connect fails with something other than `EAGAIN`, probably `ECONNREFUSED`, and that error is returned at once. A signal that interrupts the pause only brings the next attempt forward, because the remaining time is computed afresh on each round.

A caller will notice that a call against a full backlog can now take up to its timeout, which is what the parameter promises. A test should fill the backlog of a listener that does not accept, then check that a request succeeds when the listener starts to accept and answer before the deadline. A second case should leave the backlog full and check that `ETIMEDOUT` arrives only after roughly the whole timeout. A third should check that a name nobody listens on still fails without delay.

@@ -58,6 +58,23 @@
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// connect() of a non-blocking Unix socket, given until `until` to succeed;
+// >0 connected, 0 timed out, <0 error.
+int ConnectUntil(int fd, const sockaddr_un& addr, socklen_t len, std::chrono::steady_clock::time_point until) {
+  constexpr int pauseMs = 10;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 1;
+    if (errno == EINPROGRESS) return PollOne(fd, POLLOUT, until);
+    // A full backlog makes the connect fail with EAGAIN instead of waiting;
+    // the channel is busy, not gone. No event tells when there is room again,
+    // so it is tried anew after a pause.
+    if (errno != EAGAIN) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    (void)poll(nullptr, 0, left.count() < pauseMs ? static_cast<int>(left.count()) : pauseMs);
   }
 }
 
@@ -200,15 +217,9 @@
   if (!ChannelAddress(name, addr, len)) return OsError::FromCode(ENAMETOOLONG, verb, name);
   posix::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.IsOpen()) return posix::LastError(verb, name);
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    // A full backlog makes a non-blocking connect to a Unix socket fail with
-    // EAGAIN instead of waiting; the channel is busy, not gone.
-    if (errno != EINPROGRESS && errno != EAGAIN) return posix::LastError(verb, name);
-    if (errno == EAGAIN) return OsError::FromCode(ETIMEDOUT, verb, name);
-    const int n = PollOne(fd.Get(), POLLOUT, until);
-    if (n < 0) return posix::LastError(verb, name);
-    if (n == 0) return OsError::FromCode(ETIMEDOUT, verb, name);
-  }
+  const int connected = ConnectUntil(fd.Get(), addr, len, until);
+  if (connected < 0) return posix::LastError(verb, name);
+  if (connected == 0) return OsError::FromCode(ETIMEDOUT, verb, name);
   if (send(fd.Get(), &RequestByte, 1, MSG_NOSIGNAL) != 1) return posix::LastError(verb, name);
   const int n = PollOne(fd.Get(), POLLIN, until);
   if (n < 0) return posix::LastError(verb, name);
